When a sale's time is out of step with its id, for example after the till's clock was wrong, the ids of one period's sales can stretch across much of the sales history. The period's line and item figures then read the lines of all the sales in between, only to discard them or subtract them again. A report on one day can end up doing the work of a report on years. Long stretches of consecutive sales that do not count should not have their lines read. The figures, and the order in which lines arrive, must stay as they are.

A `LineSpan` knows the smallest and largest sale id of its window, `lo_` and `hi_`, and after `findStrays` it also has the ids inside that range that do not count, in `skip_`. Both readers use the whole range. `eachLine` selects the lines with `sale_id BETWEEN ? AND ?` bound to `lo_` and `hi_`, and drops each line whose sale is in `skip_`. `sumQty` sums `qty` over the same range, then sums it again for the ids in `skip_` and subtracts.

This is a good plan while ids and times grow together, because then `skip_` holds a few voided sales and little else. It breaks down when one sale carries a time far from its neighbours' times. That sale falls in the window by `created_at`, but its id is far from the others, so it drags `lo_` or `hi_` along with it. The result is still right. The cost, however, now depends on how far the id strayed and no longer on how many sales the window has.

Take a window with the completed sales 40 and 100001 to 100050, where ids 41 to 100000 all belong to other times. Today the range is 40 to 100050 and `skip_` has 99,960 ids. `eachLine` reads the lines of 100,011 sales in order to pass on those of 51. `sumQty` is worse off: it sums the whole range, dumps 99,960 ids into a JSON text, and looks up the lines of those sales a second time.

All the information needed to avoid this is already in `skip_`, which is ascending and has its duplicates erased by the time either reader uses it. A long run of consecutive ids in it is a stretch with nothing to read. So I cut the id range at such runs and query each remaining piece by itself. In the example this gives the pieces 40 to 40 and 100001 to 100050, both with nothing to skip. `eachLine` then issues two narrow queries, and `sumQty` adds two range sums without any JSON lookup.

I don't want to cut at every skipped id. A window with scattered voided sales would turn into many small queries, and reading past a few sales' lines is surely cheaper than starting another statement. I therefore cut only where at least 64 ids in a row are skipped. The number is a judgement, not a measurement, but its exact value affects only cost and never results. For sales 10 to 20 with 13 voided, the run has length one, so there is still a single range, 10 to 20, with 13 skipped inside it, exactly as today.

I also considered looking up the lines by an explicit list of the counted ids. The class does not keep those ids, only the range and the exceptions, and collecting them would mean a new member and a list as long as the window on every ordinary report. A single statement joined to a JSON list of ranges is possible too, but keeping the lines in sale id order would then depend on an extra sort or on how SQLite plans the join. Separate range queries, run in ascending order, keep the order by construction, since each query orders by `sale_id` and the ranges do not overlap.

Some boundaries need care. A long run can start at `lo_` or end at `hi_`, which leaves an empty piece whose upper end is one below its lower end. A piece can also consist entirely of skipped ids, as when all the sales of a window are voided. One comparison covers both: if the number of ids in a piece equals the number of skipped ids in it, the piece is left out. For sales 1 to 5, all voided, that is five against five, so no line query is issued and the sum is 0, the same total as now. The early return for `seen_ == 0` has to stay ahead of the cutting, because `lo_` and `hi_` mean nothing until a sale has been added.

An id with no sale behind it is never in `skip_`, so it ends a run. Such gaps can split one long stretch into several, and a piece between two cuts may then hold only missing ids. That costs one query that returns nothing, and it cannot change a figure. Finding the strays still means reading their ids; what goes away is reading the lines of the long runs.

For the arithmetic, each piece keeps the present scheme of a checked `sum()` and `moneySub` for the skipped part, and the pieces are added with `moneyAdd`, so an overflow is still refused and never wraps. The row callback in `eachLine` can stay as it is if the query moves into a local function that takes one range, and the same holds for the sum.

One consequence deserves a mention. On a pool, a range that is cut is now read by several statements, so a concurrent write could land between two of them. All the lines of one sale still come from a single statement, and the readers already ran separate statements for the strays and for the lines, so I accept that. Inside a transaction the question probably does not arise.

The tests should pin down equal results, not speed. I would build a window with a sale strayed to a low id and another with one strayed to a high id, and check the lines, their order and the total of `sumQty`. Runs of 63 and 64 skipped ids should give the same figures on both sides of the limit. A window with only voided sales should give no lines and 0, and a voided sale in a piece after a cut should still be left out.

@@ -1,6 +1,7 @@
 #include "reports/sales_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/money.h"
 
@@ -62,18 +63,46 @@
   skip_.erase(std::unique(skip_.begin(), skip_.end()), skip_.end());
 }
 
-void LineSpan::eachLine(Querier& q, const std::function<void(const SaleLine&)>& fn) {
-  findStrays(q);
-  if (seen_ == 0) return;
-  auto next = skip_.begin();  // the lines come in sale id order, and so do the skipped ids
+namespace {
+
+// Skipping fewer ids in a row than this is not worth a query of its own.
+constexpr int64_t kLongSkip = 64;
+
+// The sale ids from lo to hi, with those to skip among them, ascending.
+struct IdRange {
+  int64_t lo, hi;
+  std::vector<int64_t> skip;
+};
+
+// Cuts lo..hi wherever kLongSkip or more ids in a row are skipped, and leaves
+// out a range that has no other id. `skip` is ascending, without duplicates.
+std::vector<IdRange> rangesOf(int64_t lo, int64_t hi, const std::vector<int64_t>& skip) {
+  std::vector<IdRange> ranges;
+  auto from = skip.begin();
+  auto keep = [&](int64_t last, std::vector<int64_t>::const_iterator to) {
+    if (last - lo + 1 != to - from) ranges.push_back({lo, last, {from, to}});
+  };
+  for (auto run = skip.begin(), end = run; run != skip.end(); run = end) {
+    while (end != skip.end() && *end - *run == end - run) ++end;
+    if (end - run < kLongSkip) continue;
+    keep(*run - 1, run);
+    lo = *std::prev(end) + 1;
+    from = end;
+  }
+  keep(hi, skip.end());
+  return ranges;
+}
+
+void readLines(Querier& q, const IdRange& range, const std::function<void(const SaleLine&)>& fn) {
+  auto next = range.skip.begin();  // the lines come in sale id order, and so do the skipped ids
   SaleLine l;
   q.each(
       "SELECT sale_id, product_id, qty, pack_qty, line_total, unit_cost FROM sale_items "
       "WHERE sale_id BETWEEN ? AND ? ORDER BY sale_id",
-      {lo_, hi_}, [&](const Row& r) {
+      {range.lo, range.hi}, [&](const Row& r) {
         l.saleId = r.integer(0);
-        while (next != skip_.end() && *next < l.saleId) ++next;
-        if (next != skip_.end() && *next == l.saleId) return;
+        while (next != range.skip.end() && *next < l.saleId) ++next;
+        if (next != range.skip.end() && *next == l.saleId) return;
         l.productId = r.integer(1);
         l.qty = r.integer(2);
         l.packQty = r.integer(3);
@@ -83,18 +112,32 @@
       });
 }
 
-int64_t LineSpan::sumQty(Querier& q) {
-  findStrays(q);
-  if (seen_ == 0) return 0;
+int64_t sumRange(Querier& q, const IdRange& range) {
   // SQLite's sum() refuses to overflow, so both sums are checked.
-  int64_t all =
-      q.queryInt("SELECT sum(qty) FROM sale_items WHERE sale_id BETWEEN ? AND ?", {lo_, hi_});
-  if (skip_.empty()) return all;
-  json ids = skip_;
+  int64_t all = q.queryInt("SELECT sum(qty) FROM sale_items WHERE sale_id BETWEEN ? AND ?",
+                           {range.lo, range.hi});
+  if (range.skip.empty()) return all;
+  json ids = range.skip;
   int64_t skipped = q.queryInt(
       "SELECT sum(qty) FROM sale_items WHERE sale_id IN (SELECT value FROM json_each(?))",
       {ids.dump()});
   return moneySub(all, skipped);
 }
 
+}  // namespace
+
+void LineSpan::eachLine(Querier& q, const std::function<void(const SaleLine&)>& fn) {
+  findStrays(q);
+  if (seen_ == 0) return;
+  for (const IdRange& range : rangesOf(lo_, hi_, skip_)) readLines(q, range, fn);
+}
+
+int64_t LineSpan::sumQty(Querier& q) {
+  findStrays(q);
+  if (seen_ == 0) return 0;
+  int64_t sum = 0;
+  for (const IdRange& range : rangesOf(lo_, hi_, skip_)) sum = moneyAdd(sum, sumRange(q, range));
+  return sum;
+}
+
 }  // namespace zemora
